The tests for hollow circles written from kept pixels compare pages drawn on images that start out completely white. The promise they check applies only while the image is still white, but no test starts from paper of another colour, so kept pixels written over a tinted background would go unnoticed. Please cover pages on tinted paper, including paper one step off white, white pages with tinted areas under or beside some rings, and the same rings drawn alternately on white and tinted paper. A failure in the repeated-page check should also name the paper colour.

The comment at the top of this test states a conditional promise: hollow circles seen before are written from their kept pixels where the image is still white, and every page must look as the raster draws it. The interesting part is the condition. Taking kept pixels is correct only if the pixels underneath are exactly the ones those kept pixels were made for, so the tests should push on what happens when they are not.

Today they can do that only with ink. `Blank` creates an 816 by 1056 `Format_RGB32` image and calls `image.fill(Qt::white)`, and both `ThroughDevice` and `ByTheRaster` start from it. A `Page` holds lines drawn before the circles and the circles themselves, so the only way to make a pixel non-white is to draw on it in an earlier step. The background itself is fixed.

That leaves a real gap, because antialiased ring edges mix the pen colour with whatever is below. Take a blue ring's edge pixel with about half coverage. On white it comes out near (128, 128, 255), while on cream paper of (255, 250, 235) it should be near (128, 125, 245). If the device copied the white version onto cream paper, the ring would get a pale fringe, and a suite that always starts from white has no page on which that fringe could appear.

The natural place for the new input is `Page`, since both drawing paths already receive it. I give it a `paper` colour that defaults to `Qt::white` and a list of `patches`, each a pixel rectangle with a colour. A page that sets neither still gets a white image, so existing pages keep their meaning. The alternative is an extra background parameter on `ThroughDevice`, `ByTheRaster` and `ExpectSameEveryTime`, but then the two sides could be handed different backgrounds by mistake, and each call would get longer.

The patches go into the image before either path opens its own painter. I prefer that to drawing them with the device's `FillRect`, which would bring another device operation into a test about circles and would need its own raster counterpart. Because `Blank` no longer describes an image that may carry patches, it becomes `Paper` and takes the page. The painter that fills the patches is ended explicitly before the image is returned, so that no painter is still active on an image being handed back.

For whole-page tints I want four colours. Cream, (255, 250, 235), is an ordinary tint, and (32, 36, 48) is a dark page where a wrong edge would be very obvious. The other two, (254, 255, 255) and (255, 255, 254), differ from white by a single step in one channel. They matter because a whiteness check that looks at the green or the blue channel only, or that allows a small tolerance, would pass the obvious tints and still be wrong here.

The order of pages matters as much as the colours. The tinted-paper test first draws the rings on white three times, so the device has had the chance to keep them, then draws the same rings on every tint, and finally returns to white. It does this at 96 and 150 dpi. Without the white pages first, the tinted pages might only exercise circles the device has never kept, which says little about the condition.

Patches cover the mixed case, where one page has both white and tinted pixels. A wide band lies across the right-hand arcs of the wheel, and a single pixel column of (254, 254, 254) crosses its left side. The column is the harder one, since a check that samples only a few points of a ring could miss it. A second page puts a ten by ten patch around the wheel's centre, inside the smallest ring and clear of its stroke. There the device may use kept pixels or leave the ring to the raster, but in either case the patch must survive, so copying a whole square of white would fail.

The last test looks at the opposite direction: pixels learned from a tinted page must not turn up on a white one. It uses six ring sizes of its own and alternates tinted and white pages, starting with the tinted one, for four rounds. `ExpectSameEveryTime` draws one page three times in a row, so it cannot interleave two pages. A plain loop in the test does this, with the two raster images computed once beforehand.

The failure message needs a small addition. With several papers at the same resolution, "page 2 at 96 dpi" no longer says which case failed. Adding the colour's name gives "page 2 at 96 dpi on #fffaeb" for the cream paper and "on #ffffff" for an untinted page. The compared value does not change; the expectation is still zero differing pixels.

All the expectations follow from the promise in the opening comment, because each compares the device with the raster on an identical background. I deliberately leave black lines off the tinted pages. Lines go through a different part of the device, and mixing them in would blur what a failure means. I also avoid clipped painters and other image formats, since the stated condition speaks of neither and I would be guessing at what is promised.

Two things still have to be checked when this runs. The patch positions depend on where `Wheels` puts its centre; for the shift I use it should be at about pixel (395, 510) at 96 dpi, and the test's comment records that so a later change of the wheel is noticed. The other is that the device probably requires exact white before it takes kept pixels; the off-by-one colours are there to hold it to that.

@@ -1,10 +1,12 @@
 // Hollow circles seen before are written from their kept pixels where the image is still
-// white: every page must come out as the raster draws it, the first time and every time after.
+// white: every page must come out as the raster draws it, the first time and every time after,
+// on white paper and on tinted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
 #include <functional>
 #include <vector>
@@ -24,19 +26,30 @@
     int x1, y1, x2, y2;
 };
 
+struct PaperPatch {
+    QRect area;  // in pixels of the image, whatever the resolution
+    QColor color;
+};
+
 struct Page {
     std::vector<SurfaceLine> linesFirst;  // black, drawn before the circles
     std::vector<SurfaceCircle> circles;
-};
-
-QImage Blank() {
+    QColor paper = Qt::white;
+    std::vector<PaperPatch> patches;  // on the paper, under everything drawn
+};
+
+// The image a page is drawn on, before anything is drawn.
+QImage Paper(const Page& page) {
     QImage image(816, 1056, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(page.paper);
+    QPainter painter(&image);
+    for (const PaperPatch& p : page.patches) painter.fillRect(p.area, p.color);
+    painter.end();
     return image;
 }
 
 QImage ThroughDevice(const Page& page, int dpi, const QTransform& origin = {}) {
-    QImage image = Blank();
+    QImage image = Paper(page);
     QPainter painter(&image);
     painter.setTransform(origin);
     CQtPainterDevice device(painter, dpi, dpi);
@@ -68,7 +81,7 @@
 
 // The raster's own drawing of the same page, as the device hands it over.
 QImage ByTheRaster(const Page& page, int dpi, const QTransform& origin = {}) {
-    QImage image = Blank();
+    QImage image = Paper(page);
     QPainter painter(&image);
     painter.setTransform(origin);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -101,7 +114,7 @@
     const QImage expected = ByTheRaster(page, dpi, origin);
     for (int time = 1; time <= 3; ++time) {
         EXPECT_EQ(DifferingPixels(expected, ThroughDevice(page, dpi, origin)), 0)
-            << "page " << time << " at " << dpi << " dpi";
+            << "page " << time << " at " << dpi << " dpi on " << qPrintable(page.paper.name());
     }
 }
 
@@ -151,4 +164,49 @@
     ExpectSameEveryTime(page, 96, QTransform::fromScale(0.6, 0.6));
 }
 
+// Paper that is not white, be it by one step of one channel, leaves the rings to the raster,
+// also those kept from white pages before.
+TEST_F(KnownCirclesTest, RingsOnTintedPaperAreDrawnAsEver) {
+    const QColor papers[] = {QColor(255, 250, 235), QColor(254, 255, 255), QColor(255, 255, 254),
+                             QColor(32, 36, 48)};
+    for (const int dpi : {96, 150}) {
+        ExpectSameEveryTime(Wheels(7), dpi);
+        for (const QColor& paper : papers) {
+            Page page = Wheels(7);
+            page.paper = paper;
+            ExpectSameEveryTime(page, dpi);
+        }
+        ExpectSameEveryTime(Wheels(7), dpi);
+    }
+}
+
+// White paper with tinted patches; the wheel's centre is at about pixel (395, 510).
+TEST_F(KnownCirclesTest, RingsOverTintedPatchesAreDrawnAsEver) {
+    const Page white = Wheels(13);
+    Page crossed = white;
+    crossed.patches.push_back({QRect(420, 300, 60, 400), QColor(255, 240, 200)});
+    crossed.patches.push_back({QRect(300, 0, 1, 1056), QColor(254, 254, 254)});
+    Page inside = white;  // within the smallest ring, clear of its stroke
+    inside.patches.push_back({QRect(390, 505, 10, 10), QColor(255, 240, 200)});
+    ExpectSameEveryTime(white, 96);
+    ExpectSameEveryTime(crossed, 96);
+    ExpectSameEveryTime(inside, 96);
+    ExpectSameEveryTime(white, 96);
+}
+
+// Rings first met on tinted paper, then on either in turn: neither takes the other's pixels.
+TEST_F(KnownCirclesTest, RingsKeepNothingOfThePaper) {
+    const Page white = Wheels(17);
+    Page tinted = white;
+    tinted.paper = QColor(255, 250, 235);
+    const QImage onWhite = ByTheRaster(white, 96);
+    const QImage onTinted = ByTheRaster(tinted, 96);
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_EQ(DifferingPixels(onTinted, ThroughDevice(tinted, 96)), 0)
+            << "tinted, round " << round;
+        EXPECT_EQ(DifferingPixels(onWhite, ThroughDevice(white, 96)), 0)
+            << "white, round " << round;
+    }
+}
+
 }  // namespace
